The CT-e documents dialog tests only use a manager that prints both freight letters and fuel supply. Cover a manager that prints fuel supply but not freight letters: fuel supply must still be offered and printed, and freight letters must stay off.

GerenciadorViagem answers true from ImprimeDocumentosViagem and does not override ImprimeAbastecimentoViagem. In IImplementsEdoc, that second method exists for a manager that prints the fuel supply but not the freight letters, and its default returns ImprimeDocumentosViagem(). With the present stub both answers are therefore always true. If the dialog asked the wrong method for one of the two boxes, a test using this stub could not notice.

I make the freight letter answer a public member, temCartaFrete, which defaults to true, and I let ImprimeAbastecimentoViagem return true outright. A second stub class would also work, but it would have to repeat or inherit the recording lists for one different answer. With the default, both methods still return true, so a test that leaves the member alone gets the same answers as now. Once temCartaFrete is false, ImprimeDocumentosViagem gives false and ImprimeAbastecimentoViagem gives true, a pair the present stub cannot produce.

The new test stores a freight letter for CT-e 12 and a fuel supply on trip 1, so the data speaks for both papers and the manager is what should separate them. I expect chkCartaFrete to read "desabilitado" and chkAbastecimento to read "habilitado, marcado". The dialog's own code probably consults the two methods separately, as the interface intends; that still has to be checked, because the test rests on it.

The box states alone would not show that the work reaches the manager, so the test also clicks B_Imprime after unticking chkContrato and chkDeclaracao. The interface defines true as printed, so abastecimentos should hold exactly one entry, true, while cartas stays empty. This also pins the print value for fuel supply, where the stub's comment mentions only the false that arrives through B_Visualiza. The closing "Processo Concluído!" box is queued before the click, and a pending count of 0 confirms that it appeared.

@@ -30,7 +30,10 @@
 // The manager that opens the dialog: it records the prints it is asked for.
 class GerenciadorViagem : public IImplementsEdoc {
 public:
-    bool ImprimeDocumentosViagem() const override { return true; }
+    // Set to false for a manager that prints the fuel supply but not the freight letters.
+    bool temCartaFrete = true;
+    bool ImprimeDocumentosViagem() const override { return temCartaFrete; }
+    bool ImprimeAbastecimentoViagem() const override { return true; }
     // The flag tells print from preview: freight letters asked for through B_Imprime arrive as
     // true, fuel supply asked for through B_Visualiza as false. A list is kept, not a single
     // value, so that a repeated call shows up as a second entry.
@@ -313,6 +316,27 @@
     EXPECT_TRUE(suite.shown().isEmpty());
 }
 
+TEST_F(DocumentosViagemTest, AManagerOfFuelSupplyAlonePrintsItWithoutFreightLetters)
+{
+    // CT-e 12 has both papers, so the manager is what sets the two boxes apart.
+    exec(u"INSERT INTO KORDA_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE) VALUES (1, 12)"_s);
+    exec(u"INSERT INTO KORDA_FIS.CTE_VIAGEM_ABASTECIMENTO (ID_CTE_VIAGEM_ABASTECIMENTO, ID_CTE_VIAGEM, "
+         "CODIGO_ORDEM_ABASTECIMENTO) VALUES (1, 1, 700)"_s);
+    Seleciona({12});
+    GerenciadorViagem gerenciador;
+    gerenciador.temCartaFrete = false;
+    auto d = Dialogo(&gerenciador);
+    EXPECT_EQ(Estado(d->chkCartaFrete), u"desabilitado"_s);
+    EXPECT_EQ(Estado(d->chkAbastecimento), u"habilitado, marcado"_s);
+    d->chkContrato->setChecked(false);
+    d->chkDeclaracao->setChecked(false);
+    script.expect(u"Processo Concluído!"_s);
+    d->B_Imprime->click();
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(gerenciador.abastecimentos, QList<bool>{true});
+    EXPECT_TRUE(gerenciador.cartas.isEmpty());
+}
+
 // The two boxes are off for separate reasons. The contract fails because the carrier now carries
 // the CNPJ of company 1, while its template 30 is unchanged; the declaration fails because
 // template 31 moved to group 20. The added 'DE%' row must be compared literally, since as a
